In the print benchmark, the alignment of each ledger text is a bare 0, 1 or 2 that sits next to the font size in a positional initializer. Its meaning only shows in a lookup array inside `writeFile`, and the floor spells the words "CENTER" and "RIGHT" a second time. Reading a column means counting arguments, and swapping size and alignment compiles. Please make the alignment readable where the texts are built, have the compiler reject such a swap, and spell the alignment words in one place. The generated data and the drawing must stay the same.

`TextItem` declares `int x, y, size` and then `int align`, so every text that `makePage` pushes is a row of four plain integers followed by the string. The heading is `{1000, 150, 16, 1, ...}` and the page label is `{2000, 250, 9, 2, ...}`. Nothing at those lines says that 1 means centred and 2 means right-aligned. The reader has to go to `writeFile`, where the local array `align` holds "LEFT", "CENTER" and "RIGHT" in that order and is indexed with `t.align`.

The numbers are also easy to misread against the print library itself. Its `TQdrAlignment` gives `taRightJustify` the value 1 and `taCenter` the value 2, while `AlignCode` uses 1 for centre and 2 for right, as this benchmark does. Someone who knows the first numbering would read the heading as right-aligned and the amount columns as centred. Named values at the point of use remove that doubt.

There is a type problem as well. Because size and alignment are both `int`, writing `{2000, 250, 2, 9, ...}` for the page label compiles today. The size becomes 2, and `align[9]` reads past the end of a three-element array. With a scoped enumeration as the member's type, the same label is `{2000, 250, 9, Align::Right, ...}`. Exchanging the two values is then a compile error in both positions, because an `int` does not convert implicitly to `Align`, nor `Align` to `int`.

I consider reusing `TQdrAlignment`, since its header is already included. It would need the same translation into words, because its numeric order does not match the array. It is also unscoped, so indexing that array with it would still compile and would silently exchange centre and right. A small `enum class` local to the benchmark avoids that trap. Storing the word itself in each `TextItem` would be another way, but a misspelt word would then go unnoticed by the compiler.

The words belong in one function, `alignWord`, which maps an `Align` to the text a TEXT line carries. `writeFile` passes its result through `QString::fromLatin1` as it does with the array element today. The floor compares field 9 with "CENTER" and "RIGHT", and those are the same words read back, so it should use `alignWord` too. Otherwise a change to one side would leave the floor without a match, and it would draw those texts from their left edge with no error. The function returns `const char*`, so the floor still compares a `QByteArray` with a C string.

The floor is part of what the benchmark times, so I do not want to add work there. `alignWord` is `constexpr` and both calls take a constant argument, so an optimizing compiler most likely reduces each call to the literal that is there now. Returning a `QString` instead would bring a conversion into a loop that runs for every text of the file, which is why I keep the plain C string. The branches stay as they are: centre subtracts half the width, right subtracts the whole width, and anything else leaves `x` alone.

The values have to carry over one for one. The heading changes from 1 to `Align::Center` and still yields "CENTER". The page label and the three amount columns change from 2 to `Align::Right` and still yield "RIGHT". The date and customer columns change from 0 to `Align::Left` and still yield "LEFT". Coordinates, sizes and strings are untouched. The date row is already very long, so I break it over several lines while its initializer changes. The `.arg` calls keep their order and their arguments.

The useful check is that the ledger file is byte for byte the same before and after for a given page count, since both the engine and the floor read it. One page is enough to cover the three alignments, because it holds the centred heading, the left-aligned date and customer columns, and the right-aligned label and amounts. For the floor, comparing how one such page is drawn would confirm that both comparisons still match. The bars and the measuring need no change for this.

@@ -39,7 +39,22 @@
 // MiB the engine's peak may grow from 100 to 1,000 pages beyond the floor's growth.
 constexpr double kGrowthAllowanceMiB = 16;
 
-struct TextItem { int x, y, size; int align; QString text; };
+// Where a text lies against its x.
+enum class Align { Left, Center, Right };
+
+// The word of an alignment in a TEXT line: written into the data file and
+// looked for by the floor.
+constexpr const char* alignWord(Align a)
+{
+    switch (a) {
+    case Align::Center: return "CENTER";
+    case Align::Right: return "RIGHT";
+    case Align::Left: break;
+    }
+    return "LEFT";
+}
+
+struct TextItem { int x, y, size; Align align; QString text; };
 struct LineItem { int x1, y1, x2, y2, width; };
 struct Page { std::vector<TextItem> texts; std::vector<LineItem> lines; };
 
@@ -50,18 +65,21 @@
 Page makePage(int p, long long& balance)
 {
     Page page;
-    page.texts.push_back({1000, 150, 16, 1, QStringLiteral("総勘定元帳")});
-    page.texts.push_back({2000, 250, 9, 2, QStringLiteral("PAGE %1").arg(p + 1, 4)});
+    page.texts.push_back({1000, 150, 16, Align::Center, QStringLiteral("総勘定元帳")});
+    page.texts.push_back({2000, 250, 9, Align::Right, QStringLiteral("PAGE %1").arg(p + 1, 4)});
     page.lines.push_back({150, 300, 2000, 300, 4});
     for (int r = 0; r < kRows; ++r) {
         const int y = 405 + r * 44;
         const long long amount = 1000 + (p * 7919 + r * 104729) % 900000;
         balance += (r % 3 == 0) ? -amount : amount;
-        page.texts.push_back({170, y, 9, 0, QStringLiteral("2026/%1/%2").arg(1 + p % 12, 2, 10, QChar(u'0')).arg(1 + r % 28, 2, 10, QChar(u'0'))});
-        page.texts.push_back({450, y, 9, 0, QStringLiteral("売上高 株式会社取引先%1").arg(r + 1)});
-        page.texts.push_back({1300, y, 9, 2, *FormatFloatPattern(QStringLiteral("#,##0"), double(amount))});
-        page.texts.push_back({1650, y, 9, 2, *FormatFloatPattern(QStringLiteral("#,##0"), double(amount / 10))});
-        page.texts.push_back({1990, y, 9, 2, *FormatFloatPattern(QStringLiteral("#,##0"), double(balance))});
+        page.texts.push_back({170, y, 9, Align::Left,
+                              QStringLiteral("2026/%1/%2")
+                                  .arg(1 + p % 12, 2, 10, QChar(u'0'))
+                                  .arg(1 + r % 28, 2, 10, QChar(u'0'))});
+        page.texts.push_back({450, y, 9, Align::Left, QStringLiteral("売上高 株式会社取引先%1").arg(r + 1)});
+        page.texts.push_back({1300, y, 9, Align::Right, *FormatFloatPattern(QStringLiteral("#,##0"), double(amount))});
+        page.texts.push_back({1650, y, 9, Align::Right, *FormatFloatPattern(QStringLiteral("#,##0"), double(amount / 10))});
+        page.texts.push_back({1990, y, 9, Align::Right, *FormatFloatPattern(QStringLiteral("#,##0"), double(balance))});
         page.lines.push_back({150, y + 34, 2000, y + 34, 1});
     }
     return page;
@@ -74,13 +92,12 @@
     TQuendrix q;
     q.DataFile = path;
     q.BeginDoc(false);
-    static const char* const align[] = {"LEFT", "CENTER", "RIGHT"};
     long long balance = kOpeningBalance;
     for (int p = 0; p < pages; ++p) {
         const Page page = makePage(p, balance);
         for (const TextItem& t : page.texts)
             q.NText(t.x, t.y, t.text, kFace, t.size, QString(), QStringLiteral("黒"), QStringLiteral("OFF"),
-                    QString::fromLatin1(align[t.align]), 0);
+                    QString::fromLatin1(alignWord(t.align)), 0);
         for (const LineItem& l : page.lines)
             q.Line(l.x1, l.y1, l.x2, l.y2, l.width, 0, QStringLiteral("黒"));
         q.Ejectpage();
@@ -166,9 +183,9 @@
             const QString text = QString::fromUtf8(fl.value(3));
             double x = fl.value(1).toInt() * s;
             const double width = fc.fm.horizontalAdvance(text);
-            if (fl.value(9) == "CENTER")
+            if (fl.value(9) == alignWord(Align::Center))
                 x -= width / 2;
-            else if (fl.value(9) == "RIGHT")
+            else if (fl.value(9) == alignWord(Align::Right))
                 x -= width;
             p.setFont(fc.font);
             p.drawText(QPointF(x, fl.value(2).toInt() * s + fc.fm.ascent()), text);
